The number of drawing threads started at start-up depends only on the processor count, capped at four. Someone short of address space or threads, or looking into a drawing fault with a single thread, cannot choose another number without rebuilding. Let the environment variable MF_DRAWING_THREADS choose one to four threads. Ignore any other non-empty value with a warning. Unset or empty, the count stays as it is today.

startDrawingThreads computes `want` as `qBound(1, QThread::idealThreadCount(), kMaxThreads)` and passes it straight to the global pool's setMaxThreadCount. The processor count is therefore the only input. The pool's threads never expire, because the expiry timeout is -1, so whatever is chosen here is paid for during the whole run, including a stack of `kStackBytes` for each thread. On a machine with many processors but a tight address space or thread limit, four threads may be more than the user wants to spend. Running with one drawing thread is also a quick way to see whether a painting fault depends on work being split.

An environment variable suits this better than a new parameter. The main program calls startDrawingThreads with only the reason and lost-thread pointers, and its declaration lives in a header that other code relies on, so the choice has to arrive without changing the signature. The variable can also be set for a single run. I put the decision in a helper, wantedThreadCount, beside the constants it uses, so that startDrawingThreads still just receives a number in `want`.

The accepted range is 1 to `kMaxThreads`. Zero has to stay out, because the main program treats a return of 0 as a failed start, and asking for no threads would look like exactly that. Numbers above four stay out because the header promises at most four. Clamping such values would be possible, but a single rule for everything unusable is easier to explain: the value is reported through qWarning and the usual count applies. Reporting matters because a mistyped value that is silently dropped would leave the user believing the setting works. An empty value counts as unset and gives no warning. A valid value replaces the processor count instead of only lowering it, so someone on a small machine can also ask for more threads, up to four.

Take a machine where idealThreadCount returns 8. Today `want` is 4 whatever the environment holds. With MF_DRAWING_THREADS set to 1, `want` becomes 1, and the pool's maximum is set to 1 before any thread is started. With the value 6 or "two", a warning names the variable, the value and the range, and `want` is 4 as before. With the variable unset, `want` is also 4. On a machine with one processor, the value 3 gives 3 where the present expression gives 1.

The value is a request, not a guarantee: if the system refuses threads along the way, fewer may run, as is already the case for the usual count. A test should set the variable to 1 and expect startDrawingThreads to return 1 when threads are available, then check that "0", "5" and "abc" give the same `want` as an unset variable. Because the pool is global and keeps its threads, each case probably needs its own process.

@@ -16,6 +16,24 @@
 // The routines need little stack; a small one keeps the threads' address space small.
 constexpr qsizetype kStackBytes = 512 * 1024;
 constexpr int kMaxThreads = 4;
+// Gives the number of threads (1 to kMaxThreads) in place of the processor count: fewer
+// where address space or threads are short, one to look into a drawing fault.
+constexpr char kThreadCountVariable[] = "MF_DRAWING_THREADS";
+
+// How many threads to ask for: the number the variable gives, else one for each processor
+// up to kMaxThreads. A value that cannot be used is reported and ignored, since a mistyped
+// setting must not keep the program from starting.
+int wantedThreadCount() {
+    const int usual = qBound(1, QThread::idealThreadCount(), kMaxThreads);
+    const QString value = qEnvironmentVariable(kThreadCountVariable);
+    if (value.isEmpty()) return usual;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxThreads) return count;
+    qWarning("%s: \"%s\" is not a number from 1 to %d; using %d",
+             kThreadCountVariable, qUtf8Printable(value), kMaxThreads, usual);
+    return usual;
+}
 
 void* doNothing(void*) { return nullptr; }
 
@@ -47,7 +65,7 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setStackSize(uint(kStackBytes));
     pool->setExpiryTimeout(-1);   // a thread once started stays
-    const int want = qBound(1, QThread::idealThreadCount(), kMaxThreads);
+    const int want = wantedThreadCount();
     pool->setMaxThreadCount(want);
     // Each thread holds its first task until all have started, so that each task gets a
     // thread of its own; shared, since the last task may leave after this function.
